No gallery builder test builds a second time into a folder that still holds an earlier gallery. The promises for that situation are therefore unchecked here, although a mistake in them costs users their time or their files.

Cover rebuilds:
- unchanged pictures are kept, and changed or damaged ones are made again;
- new sizes or a forced remake redo them all;
- files of dropped rows disappear;
- the user's own files and another gallery are replaced only when asked;
- a stopped rebuild leaves the old pages alone.

Also check the counts a first build reports. Existing checks must stay as strict.

The fixture's build() creates a GalleryBuilder from the picture writer, the error sink, the stop token and the job count, and then runs it at once. That is enough for a first build into an empty folder. GalleryBuilder also has setRemakeAll(), setOverwrite() and setReplaceGallery(), and all three default to false. Since build() never calls them, a test that goes through it can only see the refusing or keeping side of each choice.

The behaviour behind those setters is what a user meets from the second build onwards. The builder's documentation says that unchanged pictures are not made again, that leftover files of the last build are removed, and that foreign files and other galleries are left alone unless the caller says otherwise. A mistake there makes a rebuild slow, or replaces something the user wanted to keep. Both are worse than a wrong count, so they deserve tests of their own.

I let the fixture carry three flags, remakeAll, overwrite and replaceGallery, and build() hands them to the builder. The alternative is more parameters on build(), but it already has two defaulted ones after the rows, and a call with three bare booleans at the end is hard to read. Members also match how the tests already work, because they set options on the fixture before they call build(). With all flags false, existing calls configure the builder exactly as its own defaults do.

The choice of picture writer matters. RecordingPictureWriter writes no bitmaps, and a rebuild keeps a picture only when its bitmaps are whole. With that writer every picture would be made again, and a test of keeping would fail for the wrong reason. ScaledPictureWriter writes real files but does not tell which sources it was given. I therefore derive TracingPictureWriter from it: it notes the source's file name under a mutex and then lets the base class do the work.

The mutex is needed because the builder calls write() from several worker threads. It is released before the scaling starts, so the pictures still overlap when four jobs run. takeSources() sorts the names, since four workers may begin them in any order, and it empties the list, so each build in a test is judged on its own.

The main rebuild test uses six green pictures. The first build reports picturesMade 6 and picturesUnchanged 0. A second build with nothing touched should report 0 and 6, and the writer should receive no job. The observer should still record eight calls, namely the start, six images and the finish, because its contract counts kept pictures as done. That pins down that progress reaches the end even when there is nothing to make.

The same test then changes three things in three different ways. pic2.png becomes red, the thumbnail of pic4 is deleted, and the preview of pic5 is cut to zero bytes. The expected list of sources is exactly pic2.png, pic4.png and pic5.png, with 3 made and 3 unchanged. Checking names as well as counts matters, because a builder that remade the wrong three rows would satisfy the counts alone. The bitmaps are read back too, so a job that was started but left the old file in place would show.

New sizes are a separate cause. The thumbnail width goes from its default of 100 to 50 while every source stays the same, so all five pictures must be made again, with thumbnails of 50×75. One more build with the same options should keep all five. After that, remakeAll is the only difference, and it must turn the result back to 5 made and 0 unchanged. Without the keeping build in between, the last step would prove nothing about the flag.

For dropped rows I start with seven, take out the third and the last, and rebuild. The strongest statement is that the folder then equals a fresh build of the remaining five rows. This catches a leftover page or bitmap as well as a page that still links to a dropped one. A notes.txt that the user put there has to survive, and it is taken out of the map before the comparison.

That comparison leaves out the folder's record, GalleryRecord::kFileName. A record updated by a rebuild may probably list its files in another order than a new one, and nothing promises otherwise. I also check only that staleRemoved is above zero, because the result does not say in which unit it counts. The file comparison is the exact check, so nothing is lost by that.

The comparison of whole folders already exists inside the test of left-out pictures, as a local lambda. I move its body into the fixture as filesUnder(), with the same filters, the same relative keys and the same "?" for an unreadable file. That test then calls it for both folders and still compares the keys first and the bytes second, its record included. Copying the lambda into the new tests would be another way, but two copies could drift apart.

For the user's own files, the folder holds pic2.html, images/pic3.bmp and notes.txt before any build. The first two collide with outputs of the five rows, so foreignFiles must have two entries, and notes.txt must not be among them. I match by file name, because the form of the paths is not something this test should fix. Nothing may be written on refusal. With overwrite set the build succeeds, and a further build without it succeeds too, because the replaced files now belong to the gallery.

Another gallery is recognised by its title when no document is involved. A gallery titled Trip is built, and the options then say Work. The refused build must name Trip with its 6 pages, which are five photo pages and the index, and it must give the writer no job and leave every file in the folder identical. With replaceGallery set, the new rows use the titles w1 to w5, so w1.html must appear and pic1.html must be gone.

Stopping a rebuild differs from stopping a first build, because there are old pages to lose. I change the description and the preview width and drop one row, then ask for the stop after image 2. Every .html file must keep its bytes, pic6.html included, and pagesWritten must be 0. The existing stop test gets the same zero check, and the ordinary first build now checks 5 pictures made, none unchanged and 6 pages written. The stopped and the ordinary rebuild tests run with 1 and with 4 jobs, since keeping and cancelling both probably meet the worker queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/buildstatements.h"
 #include "gallery/gallerybuilder.h"
+#include "gallery/galleryrecord.h"
 #include "gallery/optiontable.h"
 #include "pictures/scaledpicturewriter.h"
 #include "tests/fakes/recordingerrorsink.h"
@@ -30,6 +31,35 @@
 using gallery::BuildResult;
 using gallery::GalleryBuilder;
 
+// Makes the real bitmaps, which a rebuild must find whole to keep them, and notes the sources it
+// was given.
+class TracingPictureWriter : public pictures::ScaledPictureWriter
+{
+public:
+    void write(const pictures::PictureJob &job) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_sources << QFileInfo(job.sourcePath).fileName();
+        }
+        ScaledPictureWriter::write(job);
+    }
+
+    // The file names noted since the last call, sorted because several jobs begin in any order.
+    QStringList takeSources()
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList names;
+        names.swap(m_sources);
+        names.sort();
+        return names;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_sources;
+};
+
 // Each test gets a fresh temporary folder, with the sources beside an out/ folder that the options
 // name with a closing separator; errors and observer collect what the builds report.
 class GalleryBuilderTest : public testing::Test
@@ -60,6 +90,28 @@
     }
 
     QString out(const QString &relative) const { return m_dir.filePath("out/" + relative); }
+
+    // Replaces whatever the file held; empty bytes leave an empty file.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // Maps each file's path under the folder, which ends with a separator, to its bytes, hidden
+    // files and subfolders included; a file that cannot be read maps to "?".
+    static QMap<QString, QByteArray> filesUnder(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            found[file.fileName().mid(folder.size())]
+                = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+        }
+        return found;
+    }
 
     // jobs sets how many pictures are made at once. A default stop_token has no stop state and can
     // never be stopped, so only tests that pass a token can cancel.
@@ -68,6 +120,9 @@
                       std::stop_token stop = {})
     {
         GalleryBuilder builder(pictures, errors, std::move(stop), jobs);
+        builder.setRemakeAll(remakeAll);
+        builder.setOverwrite(overwrite);
+        builder.setReplaceGallery(replaceGallery);
         return builder.run(options, rows, observer);
     }
 
@@ -75,6 +130,10 @@
     gallery::GalleryOptions options;
     RecordingErrorSink errors;
     RecordingObserver observer;
+    // What build() allows the builder to do in a folder that already holds files.
+    bool remakeAll = false;
+    bool overwrite = false;
+    bool replaceGallery = false;
 };
 
 TEST_F(GalleryBuilderTest, InputProblemWritesNothingAndStartsNothing)
@@ -106,6 +165,9 @@
     EXPECT_FALSE(result.anyFailure());
     EXPECT_TRUE(result.indexWritten());
     EXPECT_EQ(result.indexPath, out("index.html"));
+    EXPECT_EQ(result.picturesMade, 5);
+    EXPECT_EQ(result.picturesUnchanged, 0);
+    EXPECT_EQ(result.pagesWritten, 6); // the index included
     EXPECT_EQ(seen, (std::vector<std::string>{"1 -", "2 -", "3 -", "4 -", "5 -"}));
     EXPECT_EQ(observer.calls,
               (std::vector<std::string>{"started 5", "image 1/5", "image 2/5", "image 3/5",
@@ -188,6 +250,42 @@
     EXPECT_TRUE(pictures.jobs.empty());
 }
 
+// A file the folder's record does not list is the user's: the build names it and writes nothing
+// until it is told to overwrite.
+TEST_F(GalleryBuilderTest, FilesOfTheUserAreReplacedOnlyWhenAsked)
+{
+    TracingPictureWriter pictures;
+    const std::vector<imagelist::ImageEntry> rows = rowsFor(sources(5));
+    ASSERT_TRUE(QDir().mkpath(out("images")));
+    writeBytes(out("pic2.html"), "my page");
+    writeBytes(out("images/pic3.bmp"), "my bitmap");
+    // No row has an output of this name, so it is neither refused nor touched.
+    writeBytes(out("notes.txt"), "my notes");
+
+    const BuildResult refused = build(pictures, rows);
+    EXPECT_TRUE(refused.anyFailure());
+    EXPECT_EQ(refused.foreignFiles.size(), 2);
+    EXPECT_EQ(refused.foreignFiles.filter("pic2.html").size(), 1);
+    EXPECT_EQ(refused.foreignFiles.filter("pic3.bmp").size(), 1);
+    EXPECT_TRUE(pictures.takeSources().isEmpty());
+    const QMap<QString, QByteArray> kept = filesUnder(out(""));
+    EXPECT_EQ(kept.value("pic2.html"), QByteArray("my page"));
+    EXPECT_EQ(kept.value("images/pic3.bmp"), QByteArray("my bitmap"));
+    EXPECT_FALSE(kept.contains("index.html"));
+    EXPECT_FALSE(kept.contains("pic1.html"));
+
+    overwrite = true;
+    EXPECT_FALSE(build(pictures, rows).anyFailure());
+    const QMap<QString, QByteArray> written = filesUnder(out(""));
+    EXPECT_NE(written.value("pic2.html"), QByteArray("my page"));
+    EXPECT_EQ(QImage(out("images/pic3.bmp")).size(), QSize(640, 480));
+    EXPECT_EQ(written.value("notes.txt"), QByteArray("my notes"));
+
+    // The replaced files are the gallery's own now, so the next build need not be told again.
+    overwrite = false;
+    EXPECT_FALSE(build(pictures, rows).anyFailure());
+}
+
 TEST_F(GalleryBuilderTest, PageNamedIndexDoesNotReplaceTheIndex)
 {
     RecordingPictureWriter pictures;
@@ -202,6 +300,34 @@
     EXPECT_TRUE(page.contains("<title>Trip</title>"));
     EXPECT_TRUE(page.contains("<a href='index_.html'><img src='images/index_small.bmp'"));
     EXPECT_EQ(pictures.jobs[0].previewPath, out("images/index.bmp"));
+}
+
+// Without documents the title tells galleries apart: a build under another title leaves the folder
+// as it is until it is told to replace the gallery there.
+TEST_F(GalleryBuilderTest, FolderOfAnotherGalleryIsTakenOverOnlyWhenAsked)
+{
+    RecordingPictureWriter pictures;
+    const QStringList paths = sources(5);
+    ASSERT_FALSE(build(pictures, rowsFor(paths)).anyFailure());
+    const QMap<QString, QByteArray> trip = filesUnder(out(""));
+    pictures.jobs.clear();
+
+    options.set(gallery::option::title, QString("Work"));
+    const std::vector<imagelist::ImageEntry> rows = rowsFor(paths, {"w1", "w2", "w3", "w4", "w5"});
+    const BuildResult refused = build(pictures, rows);
+    EXPECT_TRUE(refused.anyFailure());
+    ASSERT_TRUE(refused.otherGallery.has_value());
+    EXPECT_EQ(refused.otherGallery->title, "Trip");
+    EXPECT_EQ(refused.otherGallery->pages, 6);
+    EXPECT_TRUE(pictures.jobs.empty());
+    EXPECT_TRUE(filesUnder(out("")) == trip);
+
+    replaceGallery = true;
+    EXPECT_FALSE(build(pictures, rows).anyFailure());
+    const QMap<QString, QByteArray> work = filesUnder(out(""));
+    EXPECT_TRUE(work.value("index.html").contains("<title>Work</title>"));
+    EXPECT_TRUE(work.contains("w1.html"));
+    EXPECT_FALSE(work.contains("pic1.html"));
 }
 
 // Both styles write the same names from the same plan; the modern style adds only its
@@ -364,6 +490,85 @@
     EXPECT_EQ(QDir(out("")).entryList({"*.html"}, QDir::Files).size(), 7);
 }
 
+// A rebuild makes the pictures whose source changed or whose bitmaps are gone or damaged, and
+// keeps the others.
+TEST_P(GalleryBuilderJobs, RebuildMakesOnlyThePicturesThatNeedIt)
+{
+    TracingPictureWriter pictures;
+    const std::vector<imagelist::ImageEntry> rows = rowsFor(sources(6));
+    const BuildResult first = build(pictures, rows, GetParam());
+    ASSERT_FALSE(first.anyFailure());
+    EXPECT_EQ(first.picturesMade, 6);
+    EXPECT_EQ(first.picturesUnchanged, 0);
+    EXPECT_EQ(pictures.takeSources().size(), 6);
+
+    observer.calls.clear();
+    const BuildResult same = build(pictures, rows, GetParam());
+    EXPECT_FALSE(same.anyFailure());
+    EXPECT_EQ(same.picturesMade, 0);
+    EXPECT_EQ(same.picturesUnchanged, 6);
+    EXPECT_TRUE(pictures.takeSources().isEmpty());
+    // Kept pictures count as done: started, six images, finished.
+    EXPECT_EQ(observer.calls.size(), 8u);
+
+    source("pic2.png", {40, 30}, Qt::red);
+    ASSERT_TRUE(QFile::remove(out("images/pic4_small.bmp")));
+    writeBytes(out("images/pic5.bmp"), "");
+    const BuildResult changed = build(pictures, rows, GetParam());
+    EXPECT_FALSE(changed.anyFailure());
+    EXPECT_EQ(changed.picturesMade, 3);
+    EXPECT_EQ(changed.picturesUnchanged, 3);
+    EXPECT_EQ(pictures.takeSources(), (QStringList{"pic2.png", "pic4.png", "pic5.png"}));
+    const QColor seen = QImage(out("images/pic2.bmp")).pixelColor(2, 2);
+    EXPECT_GT(seen.red(), 200);
+    EXPECT_LT(seen.green(), 50);
+    EXPECT_EQ(QImage(out("images/pic4_small.bmp")).size(), QSize(100, 75));
+    EXPECT_EQ(QImage(out("images/pic5.bmp")).size(), QSize(640, 480));
+}
+
+TEST_P(GalleryBuilderJobs, NewSizesOrAForcedRemakeMakeEveryPictureAgain)
+{
+    pictures::ScaledPictureWriter pictures;
+    const std::vector<imagelist::ImageEntry> rows = rowsFor(sources(5));
+    ASSERT_FALSE(build(pictures, rows, GetParam()).anyFailure());
+
+    options.set(gallery::option::thumbnailWidth, QString("50"));
+    EXPECT_EQ(build(pictures, rows, GetParam()).picturesMade, 5);
+    EXPECT_EQ(QImage(out("images/pic5_small.bmp")).size(), QSize(50, 75));
+    // Nothing differs now, so the flag alone makes the last build start over.
+    EXPECT_EQ(build(pictures, rows, GetParam()).picturesUnchanged, 5);
+    remakeAll = true;
+    const BuildResult forced = build(pictures, rows, GetParam());
+    EXPECT_EQ(forced.picturesMade, 5);
+    EXPECT_EQ(forced.picturesUnchanged, 0);
+}
+
+// After rows are taken out, the folder is that of a first build of the rows that remain.
+TEST_P(GalleryBuilderJobs, RebuildRemovesTheFilesOfDroppedRows)
+{
+    pictures::ScaledPictureWriter pictures;
+    std::vector<imagelist::ImageEntry> rows = rowsFor(sources(7));
+    ASSERT_FALSE(build(pictures, rows, GetParam()).anyFailure());
+    writeBytes(out("notes.txt"), "my notes");
+    rows.erase(rows.begin() + 2);
+    rows.pop_back();
+    const BuildResult result = build(pictures, rows, GetParam());
+    EXPECT_FALSE(result.anyFailure());
+    EXPECT_EQ(result.picturesUnchanged, 5);
+    EXPECT_GT(result.staleRemoved, 0);
+
+    options.set(gallery::option::outputFolder, QString(m_dir.filePath("fresh") + "/"));
+    ASSERT_FALSE(build(pictures, rows, GetParam()).anyFailure());
+    QMap<QString, QByteArray> rebuilt = filesUnder(out(""));
+    QMap<QString, QByteArray> fresh = filesUnder(m_dir.filePath("fresh/"));
+    EXPECT_EQ(rebuilt.take("notes.txt"), QByteArray("my notes"));
+    // The records may list the same files in another order.
+    rebuilt.remove(gallery::GalleryRecord::kFileName);
+    fresh.remove(gallery::GalleryRecord::kFileName);
+    EXPECT_EQ(rebuilt.keys(), fresh.keys());
+    EXPECT_TRUE(rebuilt == fresh);
+}
+
 TEST_P(GalleryBuilderJobs, UnloadablePicturesAreReportedOnceEachInImageOrder)
 {
     pictures::ScaledPictureWriter pictures;
@@ -439,20 +644,8 @@
     // The second build uses only the good rows and writes into without/.
     options.set(gallery::option::outputFolder, QString(m_dir.filePath("without") + "/"));
     ASSERT_FALSE(build(pictures, good, GetParam().jobs).anyFailure());
-    // Maps each file's path under the folder to its bytes, hidden files and subfolders included; a
-    // file that cannot be read maps to "?".
-    const auto files = [](const QString &folder) {
-        QMap<QString, QByteArray> found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            found[file.fileName().mid(folder.size())]
-                = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
-        }
-        return found;
-    };
-    const QMap<QString, QByteArray> with = files(out(""));
-    const QMap<QString, QByteArray> without = files(m_dir.filePath("without/"));
+    const QMap<QString, QByteArray> with = filesUnder(out(""));
+    const QMap<QString, QByteArray> without = filesUnder(m_dir.filePath("without/"));
     // Keys are compared first so that a wrong file name gives a readable difference before the
     // bytes are compared.
     EXPECT_EQ(with.keys(), without.keys());
@@ -540,10 +733,45 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"started 6", "image 1/6", "image 2/6",
                                                         "finished"}));
     EXPECT_TRUE(QDir(out("")).entryList({"*.html"}, QDir::Files).isEmpty());
+    EXPECT_EQ(result.pagesWritten, 0);
     if (GetParam() == 1) {
         EXPECT_FALSE(QFile::exists(out("images/pic3_small.bmp")));
     }
     EXPECT_TRUE(errors.reports.empty());
+}
+
+// A rebuild that is stopped among its pictures leaves the pages of the last build as they were,
+// that of a dropped row included.
+TEST_P(GalleryBuilderJobs, StoppedRebuildLeavesTheOldPagesAlone)
+{
+    pictures::ScaledPictureWriter pictures;
+    std::vector<imagelist::ImageEntry> rows = rowsFor(sources(6));
+    ASSERT_FALSE(build(pictures, rows, GetParam()).anyFailure());
+    const QMap<QString, QByteArray> before = filesUnder(out(""));
+    ASSERT_TRUE(before.contains("index.html"));
+    ASSERT_TRUE(before.contains("pic6.html"));
+
+    // The new preview width makes every picture due again, so the stop falls among them.
+    options.set(gallery::option::description, QString("Other pictures"));
+    options.set(gallery::option::previewWidth, QString("320"));
+    rows.pop_back();
+    std::stop_source stop;
+    observer.calls.clear();
+    observer.onImageDone = [&stop](int i) {
+        if (i == 2)
+            stop.request_stop();
+    };
+    const BuildResult result = build(pictures, rows, GetParam(), stop.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"started 5", "image 1/5", "image 2/5",
+                                                        "finished"}));
+    const QMap<QString, QByteArray> after = filesUnder(out(""));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".html"))) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 // Whatever a picture job throws is that picture's one report, naming it; the others are made.
